When a lint rule lists the same node kind more than once in its `handledKinds`, the lint pipeline registers it that many times for the kind. It can then run twice on one node and report the same finding twice. A repeated kind in a rule's list should have no effect: the rule should be registered once per kind, and the order in which rules run should stay as it is.

The constructor builds the handler table in two passes over `configured`. The first adds one to slot kind+1 for every entry of a rule's `handledKinds`, and the prefix sum turns those slots into start offsets. The second pass writes the rule's index at `next[kind]` for every entry. Both passes take the list literally, so a kind that stands twice in one rule's list gets two places, and both hold the same rule index. The list is a hand-written array in each rule class, and I know of nothing that rejects a repeat. Dispatch probably calls the rule once per table entry, so a finding would appear twice unless the first call asks to skip the subtree.

Take kinds A and B, in that order, with rule 0 listing A, B, B and rule 2 listing B. Today the slots are [0,1,3], which become the offsets [0,1,4]. `handlers_` is then [0,0,0,2], and B's handlers are [0,0,2], so rule 0 is there twice. With repeats ignored, the slots are [0,1,2], the offsets are [0,1,3], `handlers_` is [0,0,2] and B's handlers are [0,2]. That is the result the existing comment describes for rules that list each kind once. A list without repeats gives the same table as before.

I want the repeat ignored where the table is built. Checking at dispatch whether a rule has already run on the node would put a cost on every visited node for something that is fixed once the rule set is known. Removing adjacent equal entries after the fill would mean moving the offsets again. An assertion on the list is also possible, but a repeated kind has an obvious harmless meaning, and the rewriting walk keeps its handled kinds in a bitset, where a repeat probably makes no difference either. Treating the list as a set here gives both kinds of walk the same reading.

The two passes have to agree exactly. If only the count ignored repeats, the fill would write past the kind's range into the next kind's range, or past the end of `handlers_` for the last one. If only the fill ignored them, unused places would keep the value zero and wrongly name rule 0. So I put the walk over a rule's distinct kinds into one helper, `forEachHandledKind`, and use it in both passes. It keeps a `NodeKindSet` of the kinds already seen, local to each call, so two different rules can still handle the same kind. The outer loops still follow `configured`, so the rule order within a kind does not change.

A test should build a `RuleSet` with a lint rule that lists one kind twice, reports on each handled node and returns `visitChildren`, with the rule on in the configuration. One node of that kind should give exactly one finding. A second rule on the same kind should still report once, after the first, which also pins down the offsets. A rule that returns `skipChildren` would be a poor choice for the test, because the skip probably hides the second call.

@@ -12,6 +12,19 @@
 namespace {
 
 using syntax::nodeKindCount;
+
+// Calls `action` with the index of each kind the rule handles, in listed order. A kind the rule lists more
+// than once is passed only the first time, so that the rule runs once per node.
+template <class Action>
+void forEachHandledKind(const RuleType& type, Action&& action) {
+  syntax::NodeKindSet seen;
+  for (auto handledKind : type.handledKinds) {
+    auto kind = static_cast<std::size_t>(handledKind);
+    if (seen[kind]) continue;
+    seen[kind] = true;
+    action(kind);
+  }
+}
 
 }  // namespace
 
@@ -31,16 +44,16 @@
   }
   // Each kind's count goes to slot kind+1; the prefix sum then turns slots into start offsets. If
   // rule 0 handles kinds A and B and rule 2 handles B, counts [0,1,2] become [0,1,3], and B's
-  // handlers are [0,2].
+  // handlers are [0,2]. Counting and filling must pass over the same repeated kinds, or the offsets would
+  // not match what is written; both therefore go through forEachHandledKind.
   for (auto index : configured)
-    for (auto kind : rules.types()[index]->handledKinds) ++firstHandler_[static_cast<std::size_t>(kind) + 1];
+    forEachHandledKind(*rules.types()[index], [&](std::size_t kind) { ++firstHandler_[kind + 1]; });
   for (std::size_t kind = 0; kind < nodeKindCount; ++kind) firstHandler_[kind + 1] += firstHandler_[kind];
   handlers_.resize(firstHandler_.back());
   // next holds each kind's write position, starting at that kind's offset.
   std::vector<std::uint32_t> next(firstHandler_.begin(), firstHandler_.end() - 1);
   for (auto index : configured)
-    for (auto kind : rules.types()[index]->handledKinds)
-      handlers_[next[static_cast<std::size_t>(kind)]++] = index;
+    forEachHandledKind(*rules.types()[index], [&](std::size_t kind) { handlers_[next[kind]++] = index; });
   syntax::NodeKindSet handled;
   for (std::size_t kind = 0; kind < nodeKindCount; ++kind)
     handled[kind] = firstHandler_[kind + 1] != firstHandler_[kind];
